The tests for the network error texts use the lookup functions mainly to find out which numbers have an entry, and then check a text loaded straight from the string table. If a lookup returned another entry's text, that would go unnoticed for most numbers. Please check the text that the lookups return for each entry found, and check that the two WinInet lookups agree on numbers with and without an entry. The German test should also fail when the English text it compares against is missing, because any translation passes that comparison today.

`TableIds` calls `FindWinInetErrorText` and `HttpStatusText` for a range of numbers, but it uses each result only as a yes or no. What it returns is a list of string ids, so the text that the lookup produced is gone by the time the test loops over the list. The loop then loads its own text with `platform::ResourceString(id)` and checks that one. The final period and the difference from `kFallback` are therefore checked on the resource, not on what a caller of the lookup gets.

Suppose `FindWinInetErrorText(12007)` returned the text that belongs to 12029, "The attempt to connect to the server failed." With the present lines, the optional is non-empty, so 12007 goes into the list. The loop then loads the string with id 12007, which is a proper sentence, and everything passes. If the lookup's own text is kept and compared with `platform::ResourceString(12007)`, the two differ and the failure names 12007. The same reasoning holds for HTTP statuses, whose ids are shifted by `IDS_HTTP_STATUS_BASE`.

The natural remedy is to keep the text next to its id while the table is being collected. I make the helper return small entries, each with the string id and the text from the lookup, and rename it to match. The alternative is to keep the list of ids and call the right lookup again inside the loop. That would mean deciding from the id whether it stands for an error or a status and undoing the shift, which repeats knowledge the helper already has. With entries, the id arithmetic stays in one place.

The equality check rests on what the header promises: both functions return the string-table text of the number they are given. The comment in the helper also says that an error is loaded under its own number and a status under the shifted one. `ResourceString` reads by the same ids, so the two sides should match for each entry found. I also assert that the text is not empty before `text.back()` is called, because calling `back()` on an empty string is undefined behaviour and would hide the real failure.

The relation between the two WinInet lookups deserves its own test. `FindWinInetErrorText` returns nothing when the table has no text, while `WinInetErrorText` returns the fallback in that case. So for any number, `WinInetErrorText(error)` must equal the found text or, failing that, `kFallback`. For 12029 both sides are the connection sentence, and for 12018 both sides are the fallback. At present 12029 is the one number with an entry for which the result of `WinInetErrorText` is compared with its text, so a sweep from 12000 up to but not including 12200 closes that gap. The helper needs the same bounds, so I give them names and both loops share them.

The numbers that must not pick up another string, such as `IDS_WIZARD_TITLE` and `IDS_HTTP_STATUS_BASE + 404`, are checked only through `WinInetErrorText` today. Since the optional-returning lookup is what decides whether a number counts as an entry, I also expect it to return nothing for those numbers. That is a stricter statement than the fallback alone, because it rules out a lookup that finds some text which merely happens to read like the fallback.

The German test has a related blind spot. It requires the satellite's text to differ from `platform::ResourceString(id)`, but that function returns "Unknown resource" when no module holds the string. If the English text for `IDS_PACKAGE_REFUSED` were missing, any non-empty German text would differ from "Unknown resource" and the test would pass. The three extra ids, `IDS_PACKAGE_REFUSED`, `IDS_PACKAGE_TOO_LARGE` and `IDS_CANT_CONNECT`, do not come from the lookups, so the equality check on the table entries does not cover them. An explicit expectation that the English side is a real text settles it.

These three ids have no lookup of their own in this test, so their English text has to come from `ResourceString` when they join the entries. The German loop can then treat all entries alike and compare against the text stored in each. Structured bindings let both loops keep the name `id`, so the `LoadStringW` call and its pointer handling stay as they are. The header already returns `std::optional`, so C++17 is in use and bindings bring no new requirement.

No existing expectation gets weaker. The floor of 50 entries still guards against an empty list, and the sentence and fallback checks still run for each entry, now on the returned text, which must in turn equal the resource. The one thing to confirm when the tests are run is that the three package and connection strings exist in the English resources. They very probably do, since they have ids and are expected to be translated.

@@ -9,27 +9,40 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using service::FindWinInetErrorText;
 using service::HttpStatusText;
 using service::WinInetErrorText;
 
 namespace {
 
-// Every WinInet error and HTTP status the string table has a text for.
-std::vector<UINT> TableIds() {
+// The WinInet error numbers that the tests go through; the end is not part of the range.
+const UINT kWinInetErrorBegin = 12000;
+const UINT kWinInetErrorEnd = 12200;
+
+// A string id and the English text that belongs to it.
+struct TableEntry {
+    UINT id;
+    std::wstring text;
+};
+
+// Every WinInet error and HTTP status the string table has a text for, with the text that the
+// lookup returned.
+std::vector<TableEntry> TableEntries() {
     // Error numbers go in unchanged, since a WinInet error's text is loaded below under its own
     // number as string id, while a status is shifted by IDS_HTTP_STATUS_BASE, so 404 becomes
     // IDS_HTTP_STATUS_BASE + 404.
-    std::vector<UINT> ids;
-    for (UINT error = 12000; error < 12200; ++error)
-        if (service::FindWinInetErrorText(error))
-            ids.push_back(error);
+    std::vector<TableEntry> entries;
+    for (UINT error = kWinInetErrorBegin; error < kWinInetErrorEnd; ++error)
+        if (const std::optional<std::wstring> text = FindWinInetErrorText(error))
+            entries.push_back({error, *text});
     for (UINT status = 100; status < 600; ++status)
-        if (HttpStatusText(status))
-            ids.push_back(IDS_HTTP_STATUS_BASE + status);
-    return ids;
+        if (const std::optional<std::wstring> text = HttpStatusText(status))
+            entries.push_back({IDS_HTTP_STATUS_BASE + status, *text});
+    return entries;
 }
 
 // What WinInetErrorText gives for any number without an entry; every table text must differ from
@@ -41,19 +54,31 @@
     EXPECT_EQ(HttpStatusText(404), L"Requested file not found.");
     // Numbers outside WinInet's range never pick up other strings of the table.
     for (UINT error :
-         {12018u, 12172u, UINT(IDS_WIZARD_TITLE), UINT(IDS_HTTP_STATUS_BASE + 404), 0u})
+         {12018u, 12172u, UINT(IDS_WIZARD_TITLE), UINT(IDS_HTTP_STATUS_BASE + 404), 0u}) {
         EXPECT_EQ(WinInetErrorText(error), kFallback) << error;
+        EXPECT_FALSE(FindWinInetErrorText(error)) << error;
+    }
     // Statuses without an entry give no text at all rather than a fallback. These include
     // successes, redirects, some client and server errors, and numbers outside 100 to 599.
     for (unsigned status : {0u, 200u, 301u, 302u, 405u, 409u, 501u, 599u, 100000u})
         EXPECT_FALSE(HttpStatusText(status)) << status;
-    const std::vector<UINT> ids = TableIds();
+    const std::vector<TableEntry> entries = TableEntries();
     // A floor on the count keeps the loop below from passing on an empty or nearly empty list.
-    EXPECT_GT(ids.size(), 50u);
-    for (UINT id : ids) {
-        const std::wstring text = platform::ResourceString(id);
+    EXPECT_GT(entries.size(), 50u);
+    for (const auto& [id, text] : entries) {
+        // The lookup must return the text of this very entry, not that of another one.
+        EXPECT_EQ(text, platform::ResourceString(id)) << id;
+        ASSERT_FALSE(text.empty()) << id;
         EXPECT_NE(text, kFallback) << id;
         EXPECT_EQ(text.back(), L'.') << id;
+    }
+}
+
+// Both lookups of WinInet errors agree on each number of the range, with or without an entry.
+TEST(NetworkErrorText, WinInetLookupsAgreeOverTheRange) {
+    for (UINT error = kWinInetErrorBegin; error < kWinInetErrorEnd; ++error) {
+        const std::wstring expected = FindWinInetErrorText(error).value_or(kFallback);
+        EXPECT_EQ(WinInetErrorText(error), expected) << error;
     }
 }
 
@@ -65,9 +90,12 @@
     const platform::UniqueLibrary satellite(::LoadLibraryExW(
         (folder + L"de-DE\\Zapdate.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(satellite.IsValid());
-    std::vector<UINT> ids = TableIds();
-    ids.insert(ids.end(), {IDS_PACKAGE_REFUSED, IDS_PACKAGE_TOO_LARGE, IDS_CANT_CONNECT});
-    for (UINT id : ids) {
+    std::vector<TableEntry> entries = TableEntries();
+    for (UINT id : {IDS_PACKAGE_REFUSED, IDS_PACKAGE_TOO_LARGE, IDS_CANT_CONNECT})
+        entries.push_back({id, platform::ResourceString(id)});
+    for (const auto& [id, english] : entries) {
+        // ResourceString gives this for a missing text, and any translation would differ from it.
+        EXPECT_NE(english, L"Unknown resource") << id;
         const wchar_t* text = nullptr;
         // With a buffer size of 0, LoadStringW stores a pointer to the text inside the loaded
         // module and returns its length. That text is not NUL-terminated, so the string is built
@@ -76,7 +104,7 @@
         const std::wstring german(text ? text : L"", length > 0 ? length : 0);
         EXPECT_FALSE(german.empty()) << id;
         // Matching the English text would mean the entry was copied, not translated.
-        EXPECT_NE(german, platform::ResourceString(id)) << id;
+        EXPECT_NE(german, english) << id;
     }
 }
 
